The 16-bit squared-difference rows, the horizontal 3-sums and `BoxSumRowsOpt` state their argument limits only as asserts. In a build without asserts, a row that is too narrow, a `count` below 2 or a `K` above 49 passes in silence. With asserts, the failure shows the condition but not the value that broke it.

Please have such calls logged in both kinds of build, naming the function, the limit and the offending value. These functions run once per image row, so a bad frame must not flood the log. Results and the asserts themselves stay as they are.

Three limits are enforced here by a bare `assert`: `width >= R + 1` in `SquaredDiffRow16`, `count >= 2` in `BoxSumHorizontal`, and `K <= 49` in `BoxSumRowsOpt`. With `NDEBUG` defined all three disappear, and a call outside a limit simply runs on. The distances that come out then feed the filter weights, so the likely symptom is an odd-looking image with nothing in the log. With asserts enabled the process stops, but the message holds the expression text and its place in the source, not the actual `width`, `count` or `K`.

The value is what somebody needs first. `SquaredDiffRow16` is a template on `R`, so its assert text is the same for the 7x7 and the 5x5 window, although the limit is 4 in one case and 3 in the other. `BoxSumHorizontal` similarly serves both `BoxSum3x3RowsU16` and `BoxSum3x3RowsU16Contiguous`, and its assert does not tell which one was called. The message should therefore name the public function, the limit as a number and the value received.

The project already reports errors with `XlqLogError`, for example when the ring pipeline cannot get its distance rows, so I use the same function and include its header directly. The difficulty is volume. The kernels call these steps for each row, and probably from several row bands at once, so one wrong region size would print a line per row per frame. Logging only the first call avoids that, but it cannot distinguish a single stray call from a whole stream of them. I prefer to log when the number of bad calls reaches a power of two: 1000 bad calls give ten lines, for calls 1, 2, 4 and so on up to 512, and each line carries the running number.

A small class, `LimitReport`, holds the function name, the wording of the limit and an atomic counter. Relaxed ordering is enough, because the counter guards no other data and each thread only needs its own distinct number. The constructor is `constexpr`, so a function-local static needs no run-time initialisation in these short row functions. A valid call pays for one integer comparison and never touches the counter. `SquaredDiffRow16` gets one counter per value of `R`, because a static inside a template belongs to its instantiation. For the horizontal sums I pass the report in from each of the two wrappers; a shared counter could swallow the first bad call of one wrapper after several from the other.

I considered returning early or writing zeros when a limit is broken, and decided against it. That would change what a caller gets in a build without asserts, and zero distances would look like perfect matches to a denoiser. This is meant as diagnostics, so the arithmetic continues exactly as before. The asserts also stay, and the report comes before them, so the value is handed to the log before the process stops. Whether that last line always reaches its destination depends on how `XlqLogError` buffers, which still has to be checked.

Take `SquaredDiffRow16_7x7` with `width` 3. Today a build without asserts says nothing. Afterwards the first such call logs "SquaredDiffRow16_7x7: width must be at least 4, got 3 (call 1 outside this limit)". With `width` 4 the condition holds and no line appears.

For the box sum, take `BoxSum3x3RowsU16Contiguous` with `K` 1, `count` 1 and an input of 10. Without asserts the single pixel is its own neighbour on both sides, so the output is 10 + 10 + 10 = 30, and it remains 30. The difference is the log line stating that `count` must be at least 2 and that 1 was received. A `count` of 0 is reported as well, since the assert rejects it too, although the loop then does nothing.

A test should pin down, in a build without asserts, that the sum of 30 is unchanged and that the boundary values `width` 4 for 7x7, `count` 2 and `K` 49 log nothing. If the log can be captured, five bad calls in a fresh process should give three lines, numbered 1, 2 and 4. The counters live as long as the process, so such a test must not assume that they start at zero after other cases have run.

@@ -1,11 +1,33 @@
 // Squared-difference rows and box sums that give the 3x3 patch distance of every window offset.
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 
+#include "fuse/core/DebugLog.h"
 #include "fuse/denoise/NLMDNSFilter7x7.h"
 #include "fuse/denoise/NLMPatchSimd.h"
 
 namespace {
+
+// Logs calls with an argument outside the limit that a row step asserts, so that builds without
+// asserts tell of them too. The steps run once per image row, possibly on several threads, so only
+// the 1st, 2nd, 4th, 8th, ... such call is logged, with its number.
+class LimitReport {
+public:
+    constexpr LimitReport(const char* step, const char* rule) : m_pStep(step), m_pRule(rule), m_nCalls(0) {}
+    void Outside(int value, int limit) {
+        const uint64_t call = m_nCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Zero exactly for the powers of two.
+        if ((call & (call - 1)) != 0) return;
+        XlqLogError("%s: %s %d, got %d (call %llu outside this limit)", m_pStep, m_pRule, limit, value,
+                    (unsigned long long)call);
+    }
+
+private:
+    const char* m_pStep;
+    const char* m_pRule;
+    std::atomic<uint64_t> m_nCalls;
+};
 
 // Square of a 16-bit sample difference shifted right; computed in 64 bits so that differences
 // beyond 46340 do not overflow (identical to the 32-bit form wherever that one is defined).
@@ -23,6 +45,11 @@
 void SquaredDiffRow16(const int16_t* const* rows, uint16_t* out, int n, int step, int width, int shift) {
     constexpr int S = 2 * R + 1, K = S * S;
     // Needs width of at least R + 1.
+    if (width < R + 1) {
+        static LimitReport report(R == 3 ? "SquaredDiffRow16_7x7" : "SquaredDiffRow16_5x5",
+                                  "width must be at least");
+        report.Outside(width, R + 1);
+    }
     assert(width >= R + 1);
     const int16_t* c = rows[0];
     // A sample count other than 1 goes through the per-offset loop, where n <= 0 writes zeros.
@@ -53,8 +80,11 @@
     }
 }
 
-inline void BoxSumHorizontal(const uint16_t* in, uint32_t* out, int K, int count, int outAdvance) {
+// report belongs to the calling member, so that each one is named and counted by itself.
+inline void BoxSumHorizontal(const uint16_t* in, uint32_t* out, int K, int count, int outAdvance,
+                             LimitReport& report) {
     // At least two pixels are needed, because the edge pixels reuse themselves as a neighbour.
+    if (count < 2) report.Outside(count, 2);
     assert(count >= 2);
     for (int r = 0; r < count; ++r) {
         // Edges repeat the pixel itself. With count 4, pixel 0 sums inputs 0, 0, 1 and pixel 3
@@ -151,6 +181,10 @@
 }
 void CNLMDNSFilter7x7::BoxSumRowsOpt(const PatchSumSlots* slots, uint16_t* out, int K, int count) {
     // K may be at most 49.
+    if (K > 49) {
+        static LimitReport report("BoxSumRowsOpt", "K must be at most");
+        report.Outside(K, 49);
+    }
     assert(K <= 49);
     BoxSumVertical(slots, out, K, count, 3 * K);
 }
@@ -159,10 +193,12 @@
 }
 // Writes each pixel's K sums 3K apart, the layout the interleaved vertical pass reads.
 void CNLMDNSFilter7x7::BoxSum3x3RowsU16(const uint16_t* in, uint32_t* slot, int K, int count) {
-    BoxSumHorizontal(in, slot, K, count, 3 * K);
+    static LimitReport report("BoxSum3x3RowsU16", "count must be at least");
+    BoxSumHorizontal(in, slot, K, count, 3 * K, report);
 }
 void CNLMDNSFilter7x7::BoxSum3x3RowsU16Contiguous(const uint16_t* in, uint32_t* out, int K, int count) {
-    BoxSumHorizontal(in, out, K, count, K);
+    static LimitReport report("BoxSum3x3RowsU16Contiguous", "count must be at least");
+    BoxSumHorizontal(in, out, K, count, K, report);
 }
 
 // Scales src by factor / 16 with rounding, saturating at 65535, and keeps the larger of it and
